The tests that close the window during a turn cover only a game in which the player has White and the computer has not yet answered. They ask for the close as the window or a signal does, never through Exit. A wrong automatic save left while the computer's reply is shown or handed over, when the player has Black, or when two people play, would therefore go unnoticed. Please cover those moments and games, and Exit in the game with White. Also check that the save keeps who plays each colour. Every check made today must remain.

CloseAt is the heart of the present coverage. It sets Level to 9, turns the automatic save on, removes any old save, plays e2e4 from a timer and asks for a close at the first frame whose CurrentTurnPhase equals the given phase. Three cases call it, with Walking, HandOver and Thinking. Afterwards it expects one move in the list, no search started after the close, the phase Closing, a pawn on square 55, and a save holding {35, 55} with player 1 to move.

The limit lies in how the moment is chosen. The phase alone decides, and the close happens at the first frame that matches. HandOver first occurs after the player's own move, so the hand-over that follows the computer's reply can never be reached. The same goes for the reply's walk: Walking matches the player's walk first. Those moments need the number of moves as well as the phase.

The game is fixed too. The move text is always e2e4 and the expected list is always the one pair {35, 55}. If a close mixed up the two players when the computer has White, these cases could not show it, because the computer always has Black in them. Nor is there a game between two people, where a close must leave a correct save without any search being involved.

The way the close is asked for is the third gap. The comment beside the FormCloseQuery call says that the window's close, a signal and Exit all ask the same thing, but only FormCloseQuery is called. Exit goes through bExitClick and a question first. The Autoplay cases already use both ways, so an ordinary game deserves the same treatment.

I prefer a table of rows to more arguments on CloseAt. Each row names the player's side, the moment and whether Exit is used, and the test becomes parameterised like the Autoplay and shown-game cases beside it. A failure then carries the row's name. The three existing moments stay as rows with White and the direct close request, so nothing they pin down is lost.

For the moments I add an enum of five values: the player's walk and hand-over, the search, and the reply's walk and hand-over. The first three still match on the phase alone. This matters, because the old check that exactly one move stands in the list at the close is a real check; putting the move count into the condition would turn a wrong count into a longer wait. The two reply moments do need the count, because without it they would match too early.

The reply's walk needs care. The shared turn helpers note that the walk of the reply may still count as the search, so waiting for Walking after two moves could wait in vain. I match any busy phase other than HandOver once the reply is in the list. This is the rule the Autoplay closes use for a move being shown.

The search depth follows from the moment. Closes up to the search keep Level 9, so that the search is still running when the close is asked for. The reply rows use Level 2, because they have to see the computer's move soon. The Autoplay test already makes the same choice between 9 and 2.

For a player with Black, I set both sides to human, play e2e4 through the Play helper, then make White the computer and start the turn with e7e5. Take the close in the search for that game. The save must hold {35, 55} and {85, 65}, the computer flags must be true and false, and the player to move must be 0. The present code cannot express this, since it always plays e2e4 and always expects player 1.

For the reply's hand-over with the player as White, asking the present code for HandOver closes after one move and expects player 1. The new row waits for the second move, records the list at the close, and expects the save to hold {35, 55} followed by that reply, with player 0 to move. I do not fix which reply the computer chooses, because that belongs to the search and not to this test. The first move is still compared with literal squares.

The checks on the save become stricter in every row. Besides the moves and the player to move, I compare the two computer flags with those of the row, and SideMismatch must return an empty text, which ties the side and the engine's side to the moves. EndRun is documented as saving the players as they played at the request, so the flags are a fair expectation. The pawn on 55 can be checked in every row: no first reply by Black captures it, and with a pawn on 65 in front of it White cannot advance it. For Black's games I also check the pawn on 65.

Three tests install the frame hook, start a timer, arm the watchdog, run the main loop and clear the callback, each with its own copy of that sequence. As I am rewriting one of them, I move the sequence into a fixture member that takes the start and the per-frame action. It must be used only once per test: a second use would store Frame itself as the game's routine and recurse. I state that in its comment. TearDown still restores the routine when the engine exists.

The close request gets one fixture member as well, choosing between Exit and FormCloseQuery. The shown-game test contains the same branch, and the two tests that keep the last save contain its second half, so they can use it without any change in what they ask. The Autoplay test keeps CloseAsAsked, since its message boxes are answered by a key and its rows have their own type.

I leave out Exit for Black and for two players. The rows with White run Exit at all five moments, and the player's colour is varied separately through the direct request, so a full product would mostly cost window starts. Two-player games get the walk and the hand-over only, because no search or reply exists there. That makes seventeen rows, each on a freshly started window, and what they pin down is the same in each: the list at the close, the list after the loop and the list in the file must agree.

@@ -1,6 +1,7 @@
 // This build's window in process on the null device, through a whole turn: a close asked for at
-// each phase ends the run where the turn stands (no search after it, a stopped search plays
-// nothing, the automatic save holds the player's move with the computer to move), as in the
+// each phase of the player's move, of the computer's search and of its reply, by Exit or a signal,
+// ends the run where the turn stands (no search after it, a stopped search plays nothing, the
+// automatic save holds the moves made, the players as they played and the side to move), as in the
 // older program. A save written at any frame of a turn, or by a close in Autoplay (by Exit or a
 // signal alike), names the side to move its moves give and the players as they played. Any close
 // after the game was replaced (New game, a load, Set position) or Autoplay ended saves the game
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +54,56 @@
 // The automatic save; false when missing or unreadable.
 bool ReadAutoSave(test::SavedTurn& out) { return test::ReadSavedTurn(fs::path(SaveFolder()) / "autosave.sav", out); }
 
+// Whom the player plays in the turn a close ends: White (1.e4, the computer answers), Black (1.e4
+// stands on the board, 1...e5, the computer answers) or both sides (1.e4, nobody searches).
+enum class TurnPlayer { White, Black, Both };
+
+// The moment of the close: the player's move walking or handed over, the computer's search, its
+// reply shown or handed over.
+enum class TurnMoment { Walk, HandOver, Search, ReplyWalk, ReplyHandOver };
+
+struct TurnClose {
+  const char* name;
+  TurnPlayer player;
+  TurnMoment moment;
+  bool exitButton;  // Exit answered "Yes", else what the window's close and a signal ask
+};
+void PrintTo(const TurnClose& row, std::ostream* out) { *out << row.name; }
+
+constexpr TurnClose TurnCloses[] = {
+    {"SignalAtThePlayersWalk", TurnPlayer::White, TurnMoment::Walk, false},
+    {"SignalAtTheHandOver", TurnPlayer::White, TurnMoment::HandOver, false},
+    {"SignalInTheSearch", TurnPlayer::White, TurnMoment::Search, false},
+    {"SignalAtTheReplysWalk", TurnPlayer::White, TurnMoment::ReplyWalk, false},
+    {"SignalAtTheReplysHandOver", TurnPlayer::White, TurnMoment::ReplyHandOver, false},
+    {"ExitAtThePlayersWalk", TurnPlayer::White, TurnMoment::Walk, true},
+    {"ExitAtTheHandOver", TurnPlayer::White, TurnMoment::HandOver, true},
+    {"ExitInTheSearch", TurnPlayer::White, TurnMoment::Search, true},
+    {"ExitAtTheReplysWalk", TurnPlayer::White, TurnMoment::ReplyWalk, true},
+    {"ExitAtTheReplysHandOver", TurnPlayer::White, TurnMoment::ReplyHandOver, true},
+    {"BlackPlayerAtTheWalk", TurnPlayer::Black, TurnMoment::Walk, false},
+    {"BlackPlayerAtTheHandOver", TurnPlayer::Black, TurnMoment::HandOver, false},
+    {"BlackPlayerInTheSearch", TurnPlayer::Black, TurnMoment::Search, false},
+    {"BlackPlayerAtTheReplysWalk", TurnPlayer::Black, TurnMoment::ReplyWalk, false},
+    {"BlackPlayerAtTheReplysHandOver", TurnPlayer::Black, TurnMoment::ReplyHandOver, false},
+    {"TwoPlayersAtTheWalk", TurnPlayer::Both, TurnMoment::Walk, false},
+    {"TwoPlayersAtTheHandOver", TurnPlayer::Both, TurnMoment::HandOver, false},
+};
+
+// Whether the frame is the moment; `replied`: the computer's reply stands in the move list. The
+// reply's walk may still count as the search, so any busy phase before its hand-over is taken.
+bool AtMoment(TurnMoment moment, bool replied) {
+  const chess::TTurnPhase phase = chess::CurrentTurnPhase();
+  switch (moment) {
+    case TurnMoment::Walk: return phase == chess::TTurnPhase::Walking;
+    case TurnMoment::HandOver: return phase == chess::TTurnPhase::HandOver;
+    case TurnMoment::Search: return phase == chess::TTurnPhase::Thinking;
+    case TurnMoment::ReplyWalk: return replied && chess::TurnBusy() && phase != chess::TTurnPhase::HandOver;
+    case TurnMoment::ReplyHandOver: return replied && phase == chess::TTurnPhase::HandOver;
+  }
+  return false;
+}
+
 class CloseDuringTurn : public fixtures::GameWindowTest {
  protected:
   void TearDown() override {
@@ -59,51 +112,88 @@
     gGameFrame = nullptr;
     GameWindowTest::TearDown();
   }
-  // The player's e2-e4 walking in 3D, then the computer's search, in the main loop; a close is
-  // asked for at the first frame of the phase. The run ends there: no search starts after the
-  // close, the running one plays nothing, and the automatic save holds e4 with the computer to
-  // move.
-  void CloseAt(chess::TTurnPhase phase) {
-    chess::Level = 9;  // the search goes deep
-    game3d::UseAutoSave = 1;
-    fs::remove(fs::path(SaveFolder()) / "autosave.sav");
+  // The main loop until the run ends: `start` called from its messages, `beforeFrame` before the
+  // game's routine at each frame. Once a test: the hook stays in place until TearDown.
+  void RunFrames(std::function<void()> start, std::function<void()> beforeFrame) {
     gGameFrame = engine::TheEngine->OnFrame;
     engine::TheEngine->OnFrame = &Frame;
-    bool asked = false, wasThinking = false;
-    int searchesAfter = 0, movesAtClose = -1;
-    gBeforeFrame = [&] {
-      const bool thinking = chess::IsThinking();
-      if (asked && thinking && !wasThinking) ++searchesAfter;
-      wasThinking = thinking;
-      if (asked || chess::CurrentTurnPhase() != phase) return;
-      asked = true;
-      movesAtClose = Moves(*w_->Notation);
-      bool can = true;
-      w_->FormCloseQuery(w_.get(), can);  // what the window's close, a signal and Exit ask
-    };
-    QTimer::singleShot(0, [] { chess::testing::PlayHumanMoveText("e2e4"); });
-    // Ends the loop, should the close not end it.
+    gBeforeFrame = std::move(beforeFrame);
+    QTimer::singleShot(0, [start] { start(); });
+    // Ends the loop, should the test not end it.
     const fixtures::ModalWatchdog watchdog([] { QuitRequested = true; });
     w_->MainLoop();
     gBeforeFrame = nullptr;
-
-    ASSERT_TRUE(asked) << "the turn never reached the phase";
-    EXPECT_EQ(chess::CurrentTurnPhase(), chess::TTurnPhase::Closing);
-    EXPECT_EQ(movesAtClose, 1);
-    EXPECT_EQ(Moves(*w_->Notation), 1) << "a move was played after the close";
-    EXPECT_EQ(searchesAfter, 0) << "a search started after the close";
-    EXPECT_FALSE(chess::IsThinking());
-    EXPECT_EQ(chess::Board[55], chess::Pawn);
-    test::SavedTurn saved;
-    ASSERT_TRUE(ReadAutoSave(saved)) << "no automatic save";
-    EXPECT_EQ(saved.moves, (std::vector<std::pair<int, int>>{{35, 55}}));
-    EXPECT_EQ(saved.playerToMove, 1) << "the save gives the move to the player again";
+  }
+  // A close asked for: Exit, its "Quit Korvane?" answered "Yes", or what the window's close and a
+  // signal ask.
+  void AskToClose(bool exitButton) {
+    if (exitButton) {
+      w_->bExitClick(w_->bExit);
+    } else {
+      bool can = true;
+      w_->FormCloseQuery(w_.get(), can);
+    }
   }
 };
 
-TEST_F(CloseDuringTurn, AtThePlayersWalk) { CloseAt(chess::TTurnPhase::Walking); }
-TEST_F(CloseDuringTurn, AtTheHandOver) { CloseAt(chess::TTurnPhase::HandOver); }
-TEST_F(CloseDuringTurn, InTheSearch) { CloseAt(chess::TTurnPhase::Thinking); }
+// The player's move walking in 3D, then the computer's search and its reply, in the main loop; a
+// close is asked for at the first frame of the row's moment. The run ends there: no search starts
+// after the close, the running one plays nothing, and the automatic save holds the moves made,
+// the players as they played and the side to move those moves give.
+class CloseInTheTurn : public CloseDuringTurn, public ::testing::WithParamInterface<TurnClose> {};
+
+TEST_P(CloseInTheTurn, EndsTheRunWhereTheTurnStands) {
+  const TurnClose& row = GetParam();
+  const bool inReply = row.moment == TurnMoment::ReplyWalk || row.moment == TurnMoment::ReplyHandOver;
+  const std::array<bool, 2> computer = {row.player == TurnPlayer::Black, row.player == TurnPlayer::White};
+  const char* move = "e2e4";
+  std::vector<std::pair<int, int>> played = {{35, 55}};
+  if (row.player == TurnPlayer::Black) {
+    SetPlayers(false, false);
+    ASSERT_NO_FATAL_FAILURE(Play({"e2e4"}));
+    move = "e7e5";
+    played.emplace_back(85, 65);
+  }
+  SetPlayers(computer[0], computer[1]);
+  // The search goes deep, or is over at once so that the reply comes soon.
+  chess::Level = inReply ? 2 : 9;
+  game3d::UseAutoSave = 1;
+  fs::remove(fs::path(SaveFolder()) / "autosave.sav");
+
+  const std::size_t withReply = played.size() + 1;
+  bool asked = false, wasThinking = false;
+  int searchesAfter = 0;
+  std::vector<std::pair<int, int>> atClose;
+  RunFrames([move] { chess::testing::PlayHumanMoveText(move); },
+            [&] {
+              const bool thinking = chess::IsThinking();
+              if (asked && thinking && !wasThinking) ++searchesAfter;
+              wasThinking = thinking;
+              if (asked) return;
+              const auto shown = test::MainLineMoves(*w_->Notation);
+              if (!AtMoment(row.moment, shown.size() == withReply)) return;
+              asked = true;
+              atClose = shown;
+              AskToClose(row.exitButton);
+            });
+
+  ASSERT_TRUE(asked) << "the turn never reached the moment";
+  if (inReply) played.push_back(atClose.back());  // whichever move the computer chose
+  EXPECT_EQ(chess::CurrentTurnPhase(), chess::TTurnPhase::Closing);
+  EXPECT_EQ(atClose, played);
+  EXPECT_EQ(test::MainLineMoves(*w_->Notation), played) << "a move was played after the close";
+  EXPECT_EQ(searchesAfter, 0) << "a search started after the close";
+  EXPECT_FALSE(chess::IsThinking());
+  // No first reply takes or moves the pawns of these openings.
+  EXPECT_EQ(chess::Board[55], chess::Pawn);
+  if (row.player == TurnPlayer::Black) EXPECT_EQ(chess::Board[65], -chess::Pawn);
+  test::SavedTurn saved;
+  ASSERT_TRUE(ReadAutoSave(saved)) << "no automatic save";
+  EXPECT_EQ(saved.moves, played);
+  EXPECT_EQ(saved.computer, computer) << "the save changes who plays";
+  EXPECT_EQ(saved.playerToMove, int(played.size() % 2)) << "the save gives the move to the wrong player";
+  EXPECT_EQ(test::SideMismatch(saved), "");
+}
 
 // Files -> Save at every frame of a turn, the player's e2-e4 walking and handed over, the
 // computer's search (stopped by the Stop button at its tenth frame), its reply walking and handed
@@ -111,13 +201,11 @@
 // the list) and the player of that colour, and holds the game's state, not the search's.
 TEST_F(CloseDuringTurn, ASaveAtEveryFrameOfATurnNamesTheSideItsMovesGive) {
   chess::Level = 9;  // the search spans frames until the Stop button ends it, its move then played
-  gGameFrame = engine::TheEngine->OnFrame;
-  engine::TheEngine->OnFrame = &Frame;
   std::set<std::string> seen;
   std::vector<std::string> wrong;
   std::map<std::size_t, test::SavedTurn> first;
   int searchFrames = 0;
-  gBeforeFrame = [&] {
+  const auto saveAtFrame = [&] {
     const int moves = Moves(*w_->Notation);
     if (moves >= 2 && !chess::TurnBusy()) {
       QuitRequested = true;  // the reply is handed over
@@ -129,10 +217,7 @@
     if (const std::string problem = test::SaveNowMismatch(first); !problem.empty()) wrong.push_back(at + ": " + problem);
     if (chess::CurrentTurnPhase() == chess::TTurnPhase::Thinking && ++searchFrames == 10) w_->Stop1Click(w_->Stop1);
   };
-  QTimer::singleShot(0, [] { chess::testing::PlayHumanMoveText("e2e4"); });
-  const fixtures::ModalWatchdog watchdog([] { QuitRequested = true; });
-  w_->MainLoop();
-  gBeforeFrame = nullptr;
+  RunFrames([] { chess::testing::PlayHumanMoveText("e2e4"); }, saveAtFrame);
 
   EXPECT_EQ(Moves(*w_->Notation), 2) << "the computer did not answer";
   test::ExpectFramesOfTheTurn(seen);
@@ -156,20 +241,15 @@
   game3d::UseAutoSave = 1;
   fs::remove(fs::path(SaveFolder()) / "autosave.sav");
   test::AnswerYesByKey(*w_, boxes_);
-  gGameFrame = engine::TheEngine->OnFrame;
-  engine::TheEngine->OnFrame = &Frame;
   bool asked = false;
   int movesAtClose = -1;
-  gBeforeFrame = [&] {
-    if (asked || !test::AtClose(row, Moves(*w_->Notation))) return;
-    asked = true;
-    movesAtClose = Moves(*w_->Notation);
-    test::CloseAsAsked(row, *w_);
-  };
-  QTimer::singleShot(0, [this] { w_->StartComputerSearch(); });
-  const fixtures::ModalWatchdog watchdog([] { QuitRequested = true; });
-  w_->MainLoop();
-  gBeforeFrame = nullptr;
+  RunFrames([this] { w_->StartComputerSearch(); },
+            [&] {
+              if (asked || !test::AtClose(row, Moves(*w_->Notation))) return;
+              asked = true;
+              movesAtClose = Moves(*w_->Notation);
+              test::CloseAsAsked(row, *w_);
+            });
 
   ASSERT_TRUE(asked) << "the turn never reached the phase";
   test::ExpectSavedAsPlayed(fs::path(SaveFolder()) / "autosave.sav", movesAtClose);
@@ -242,12 +322,7 @@
   }
   ASSERT_TRUE(RunUntil([] { return !chess::TurnBusy() && !chess::IsThinking(); }));
   const auto shown = test::MainLineMoves(*w_->Notation);
-  if (row.exitButton) {
-    w_->bExitClick(w_->bExit);  // "Quit Korvane?" answered "Yes"
-  } else {
-    bool can = true;
-    w_->FormCloseQuery(w_.get(), can);
-  }
+  AskToClose(row.exitButton);
   w_->Close();  // as the main loop does once it has ended
   test::ExpectSavedAsShown(fs::path(SaveFolder()) / "autosave.sav", shown, row.game == test::ShownGame::AutoplayEnded);
 }
@@ -259,8 +334,7 @@
   ASSERT_NO_FATAL_FAILURE(test::WriteOtherGame());
   const fs::path autosave = fs::path(SaveFolder()) / "autosave.sav";
   fs::copy_file(fs::path(SaveFolder()) / "other.sav", autosave, fs::copy_options::overwrite_existing);
-  bool can = true;
-  w_->FormCloseQuery(w_.get(), can);
+  AskToClose(false);
   w_->Close();
   test::ExpectSavedAsShown(autosave, {{34, 54}, {84, 64}}, false);
 }
@@ -274,8 +348,7 @@
   fs::copy_file(fs::path(SaveFolder()) / "other.sav", autosave, fs::copy_options::overwrite_existing);
   int passes = 0;
   ASSERT_TRUE(RunUntil([&] { return ++passes > 3; }));
-  bool can = true;
-  w_->FormCloseQuery(w_.get(), can);
+  AskToClose(false);
   w_->Close();
   test::ExpectSavedAsShown(autosave, {{34, 54}, {84, 64}}, false);
 }
@@ -323,6 +396,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Closes, CloseInTheTurn, ::testing::ValuesIn(TurnCloses),
+                         [](const ::testing::TestParamInfo<TurnClose>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Closes, CloseOfShownGame, ::testing::ValuesIn(test::ClosesOfShownGames),
                          [](const ::testing::TestParamInfo<test::CloseOfShownGame>& info) { return info.param.name; });
 
